The dot counter tests leave out most of how a page total is built. The page-end adjustment is checked for one 1-bit ink on an empty page, and the comparison with the pixel oracle counts its planes in a single call. A wrong factor for a second ink, a mix-up among the three counts of a 2-bit ink, or a band that replaces the previous one would pass those checks. Please cover 2-bit counts, a second ink with its own factor, a page that already holds counts, and planes counted in bands, with and without raw counts.

The adjustment test works through a table of cases, but each case describes the same small situation. It sets `adjust.factor[0]`, passes a bit depth of 1 and an ink count of 1 to `Initialize`, and compares a single element, `adjusted[0]`, that started at 0. The table varies the arithmetic well: rounding, factor, divisor and ratios. It varies nothing about which counter is scaled or what that counter held before.

That matters because the interface promises more than one scaled number. Factors are kept per ink, by position. With 2 bits an ink has three counts, for the pixel values 1, 2 and 3. The adjustment is documented as adding the scaled raw counts to the adjusted ones. Choosing the wrong factor, scaling only the first of the three counts, or assigning instead of adding would each go unnoticed with one ink, one bit and a zero start.

The oracle comparison has a similar gap. It passes all `lines` of both heads to a single `DoDotCount` call and then compares `raw` with `want`. A page normally arrives as several bands, so the property the ink estimate probably relies on most is that a second call adds to the first. A version that cleared its counts at the start of each call would still pass.

For the adjustment I extend the existing table instead of writing a parallel test. The formula is the same for every bit depth, so a case only needs to say which counter it is about. I give `Case` the fields `bits`, `position` and `value`, plus `before` for what the page already holds. The four present cases keep their numbers and become bit depth 1, position 0, value 1, with nothing on the page beforehand.

The counter index then follows the layout that the oracle test uses: `per * c.position + c.value - 1`, where `per` is 1 for 1-bit data and 3 for 2-bit data. I compare the whole vector, not just that element. The expected vector is filled with `before`, and only the chosen entry grows by `c.adjusted`. This also catches a scaled count that lands in a neighbouring counter.

Take the case for value 2 of the second ink, with factor 2, divisor 1 and a raw count of 7. The present table has a case with the same arithmetic: 7 goes in at index 0 and 14 comes out, using `factor[0]`. In the new case the 7 sits at index 4 and the factor is set at position 1. Correct code gives 14 at index 4. Code that looked up the factor by counter index would read the default 1 at `factor[4]` and give 7, so the case fails as it should.

The case with a page of 100 is the other useful one. The raw count is 3 with factor 1 and divisor 2, which is 1.5 and rounds to 2. Starting from 0, as the present lines do, adding and overwriting both give 2. Starting from 100, adding gives 102 and overwriting gives 2. The last 2-bit case combines the same starting value with the 11.25 arithmetic, so it expects 111 at index 5 and 100 in the other five counters.

I write the starting value into `adjusted` after `Initialize`, not before it. The interface says that the array holds the page's counts, but it does not say whether `Initialize` clears them. A test that filled the array first would settle that question by accident. What I want to pin down is the behaviour of `AdjustmentDotCount`, and filling the array afterwards keeps the case limited to that.

For the bands I reuse the planes that the oracle test already has. A second counter receives lines 0 and 1 in one call and lines 2 to 4 in the next, for both heads, and its raw counts must equal the same `want`. The row list has to be rebuilt for each band, because rows are ordered by head and then by line within the group, so a slice of the full list would mix up the heads. The plane distance stays `plane`, since the inks lie equally far apart in the data whatever the band height.

I considered splitting the existing call itself into bands. That would lose the check that a single call over the full height gives the right counts, and a failure would no longer tell me whether counting or summing is at fault. With two counters compared to one oracle, the two failures stay apart, and the additional code is short.

The mode without raw counts needs its own test, because there the page array is also the counting array and the interface says that nothing is adjusted. I use 2-bit data in two bands, with ink code 5 at position 1. The first band, 0x1B and 0xFF, holds one pixel each of values 1, 2 and 3 and then four more of value 3. The second band, 0x40 and 0x00, holds a single 1. The expected counters are 0, 0, 0, 2, 1 and 5.

That test also sets factor 2 and a horizontal ratio of 1.5 for the ink. With default parameters, a stray scaling of the page would leave the numbers unchanged and prove nothing. With these values a scaling by 3 would turn 2, 1 and 5 into 6, 3 and 15, so an adjustment applied by mistake shows at once.

Two comments have to follow the change. The one inside `Case` explains the 11.25 example as the last case, which stops being true once more cases come after it, so it names the case by its content instead. The summary at the top of the file should mention bands and both bit depths. No production code is involved, and each new expectation comes from the documented interface or from arithmetic that the tests already use, so I expect all of them to hold with the counters as they are.

@@ -1,5 +1,6 @@
 // Dot counters: byte tables, counts over planes against a plain per-pixel
-// oracle, and the page-end adjustment.
+// oracle, in one call and in bands, and the page-end adjustment of 1-bit and
+// 2-bit counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,16 @@
     std::vector<uint64_t> adjusted(3 * 3), raw(3 * 3);
     ASSERT_EQ(counter.Initialize(1, adjusted.data(), raw.data(), bits, map, 3, DOTCOUNT_ADJUSTPARAM_ST()), 0);
     ASSERT_EQ(counter.DoDotCount(rows.data(), heads, inks, codes, lines, bytes, plane), 0);
+    // The same planes in two bands, of 2 and 3 lines: the second must add to the first.
+    std::vector<uint64_t> banded_page(3 * 3), banded(3 * 3);
+    CDotCounter by_bands;
+    ASSERT_EQ(by_bands.Initialize(1, banded_page.data(), banded.data(), bits, map, 3, DOTCOUNT_ADJUSTPARAM_ST()), 0);
+    for (const auto& [first, count] : {std::pair{0, 2}, std::pair{2, 3}}) {
+      std::vector<uint8_t*> band;
+      for (int h = 0; h < heads; ++h)
+        for (int l = 0; l < count; ++l) band.push_back(rows[h * lines + first + l]);
+      ASSERT_EQ(by_bands.DoDotCount(band.data(), heads, inks, codes, count, bytes, plane), 0);
+    }
     std::vector<uint64_t> want(3 * 3);
     // Counters for each position: one for 1-bit pixels, three for the values 1 to 3 of 2-bit
     // pixels.
@@ -76,6 +87,7 @@
     }
     // Position 1 has no ink, so its counters must still be 0 here.
     EXPECT_EQ(raw, want);
+    EXPECT_EQ(banded, want) << "two bands count the same as one call";
     ASSERT_EQ(counter.AdjustmentDotCount(), 0);
     EXPECT_EQ(adjusted, want) << "default adjustment adds the counts unchanged";
   }
@@ -84,21 +96,31 @@
 TEST(DotCount, AdjustmentRounding) {
   struct Case {
     const char* what;
+    // The counter that holds the raw count: a pixel value of the ink at a position. The value is
+    // 1 for 1-bit data and 1 to 3 for 2-bit data.
+    int bits, position, value;
     uint32_t factor, divisor;
     double rx, ry;
-    // The expected value is raw * rx * ry * factor / divisor, rounded at the end. In the last case
+    // Each counter of the page starts at before. The one above must grow by adjusted, which is
+    // raw * rx * ry * factor / divisor, rounded at the end. With both ratios and factor,
     // 5 * 1.5 * 3 / 2 = 11.25 gives 11, whereas rounding 7.5 to 8 first would give 12.
-    uint64_t raw, adjusted;
+    uint64_t before, raw, adjusted;
   } cases[] = {
-      {"3 x 1/2 rounds half up", 1, 2, 1.0, 1.0, 3, 2},
-      {"factor 2 doubles", 2, 1, 1.0, 1.0, 7, 14},
-      {"skip factor 1: ratios 2 x 2", 1, 1, 2.0, 2.0, 5, 20},
-      {"ratios and factor", 3, 2, 1.5, 1.0, 5, 11},
+      {"3 x 1/2 rounds half up", 1, 0, 1, 1, 2, 1.0, 1.0, 0, 3, 2},
+      {"factor 2 doubles", 1, 0, 1, 2, 1, 1.0, 1.0, 0, 7, 14},
+      {"skip factor 1: ratios 2 x 2", 1, 0, 1, 1, 1, 2.0, 2.0, 0, 5, 20},
+      {"ratios and factor", 1, 0, 1, 3, 2, 1.5, 1.0, 0, 5, 11},
+      {"second ink has its own factor", 1, 1, 1, 2, 1, 1.0, 1.0, 0, 7, 14},
+      {"adds to a page that holds 100", 1, 0, 1, 1, 2, 1.0, 1.0, 100, 3, 2},
+      {"2 bits: value 1 of the first ink", 2, 0, 1, 1, 2, 1.0, 1.0, 0, 3, 2},
+      {"2 bits: value 2 of the second ink", 2, 1, 2, 2, 1, 1.0, 1.0, 0, 7, 14},
+      {"2 bits: value 3 of the second ink, page holds 100", 2, 1, 3, 3, 2, 1.5, 1.0, 100, 5, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DOTCOUNT_ADJUSTPARAM_ST adjust;
-    adjust.factor[0] = c.factor;
+    // The other ink keeps the default factor 1.
+    adjust.factor[c.position] = c.factor;
     adjust.divisor = c.divisor;
     adjust.ratio_x = c.rx;
     adjust.ratio_y = c.ry;
@@ -106,11 +128,18 @@
     std::fill(map, map + 256, 0);
     // The raw count is put in by hand and no band is counted, so the case depends on Initialize
     // leaving the caller's raw array as it is.
-    uint64_t adjusted[1] = {0}, raw[1] = {c.raw};
+    const int per = c.bits == 1 ? 1 : 3;
+    const int entry = per * c.position + c.value - 1;
+    std::vector<uint64_t> adjusted(2 * per), raw(2 * per);
+    raw[entry] = c.raw;
     CDotCounter counter;
-    ASSERT_EQ(counter.Initialize(0, adjusted, raw, 1, map, 1, adjust), 0);
+    ASSERT_EQ(counter.Initialize(0, adjusted.data(), raw.data(), c.bits, map, 2, adjust), 0);
+    // Filled only now, so that the case does not depend on what Initialize does to the page.
+    std::fill(adjusted.begin(), adjusted.end(), c.before);
     counter.AdjustmentDotCount();
-    EXPECT_EQ(adjusted[0], c.adjusted);
+    std::vector<uint64_t> want(2 * per, c.before);
+    want[entry] += c.adjusted;
+    EXPECT_EQ(adjusted, want);
   }
 }
 
@@ -131,4 +160,27 @@
   EXPECT_EQ(counter.Initialize(0, nullptr, nullptr, 1, map, 1, DOTCOUNT_ADJUSTPARAM_ST()), 0x0A000000);
 }
 
+TEST(DotCount, WithoutRawCountsTwoBitBandsAddUpUnscaled) {
+  int32_t map[256];
+  std::fill(map, map + 256, -1);
+  map[5] = 1;
+  // Scaling by 2 * 1.5 = 3 would show in the counts if it were applied.
+  DOTCOUNT_ADJUSTPARAM_ST adjust;
+  adjust.factor[1] = 2;
+  adjust.ratio_x = 1.5;
+  std::vector<uint64_t> adjusted(2 * 3);
+  CDotCounter counter;
+  ASSERT_EQ(counter.Initialize(0, adjusted.data(), nullptr, 2, map, 2, adjust), 0);
+  // First band: the values 0, 1, 2 and 3 once each, then four pixels of value 3. Second band: a
+  // single 1.
+  uint8_t first[2] = {0x1B, 0xFF}, second[2] = {0x40, 0x00};
+  const int8_t code[1] = {5};
+  for (uint8_t* line : {first, second}) {
+    uint8_t* rows[1] = {line};
+    ASSERT_EQ(counter.DoDotCount(rows, 1, 1, code, 1, 2, 2), 0);
+  }
+  counter.AdjustmentDotCount();
+  EXPECT_EQ(adjusted, (std::vector<uint64_t>{0, 0, 0, 2, 1, 5}));
+}
+
 }  // namespace
